The test fixtures that write WAV and Ogg Vorbis files can return true for a file that is not whole. The result is read while the last bytes may still be buffered, so a full disk at the end goes unnoticed. A WAV too long for its 32-bit size fields gets a wrong header, and failures inside the Vorbis encoder are ignored. A test then passes its write check and fails later in decoding, which points at the wrong code. Both writers should return false in these cases. Files that are written successfully must stay as they are.

The two writers, WriteWav and WriteOggVorbis, return a bool that tests rely on: callers wrap these calls in ASSERT_TRUE or EXPECT_TRUE before they decode the file. The declaration promises false if the file cannot be written. So the value of that bool is that a broken fixture stops the test at the write, and not at some later comparison of samples. At present there are three ways to get true for a file that is not whole.

The first concerns the last line of both functions, which is static_cast<bool>(out). An ofstream collects bytes in a buffer, and the conversion only tells whether an operation has failed so far. The remaining bytes go out when the destructor closes the file, after the return value has been computed. If that last write fails, nobody learns of it.

A small WAV shows this best. One hundred mono samples make 200 data bytes, and with the 44 bytes that precede them the file has 244 bytes. That normally fits into the stream buffer, so no byte has reached the disk when the present code converts out to bool. On a full disk the function returns true and the file stays empty. If the stream is closed first, close sets failbit when the flush fails, and the same input gives false.

The second way is the size in the WAV header. dataBytes is samples.size() * 2 cast to std::uint32_t, with no check that the value fits. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces no audio at all, although the loop goes on to write every sample, and the result is still true. No ordinary test has that much audio, but the check is cheap and the outcome without it is plainly wrong.

The bound has to cover both size fields, because the RIFF size is 36 + dataBytes and overflows slightly earlier than dataBytes does. I therefore take the largest 32-bit value, subtract 36 and divide by 2, which gives 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more is refused, and so is the example of 2147483648. The check sits where the sizes are worked out, just after the file has been opened, so a refused call leaves an empty file behind.

The third way is in the Ogg writer. Only vorbis_encode_init_vbr has its return value checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status that is dropped. If ogg_stream_packetin refuses a packet, for example, that piece of audio is missing from the file, yet the stream out is in perfect order and the function returns true.

Checking these values means returning from many places, and this is where the present structure gets in the way. The five library states are cleared by hand at the end of the function, and the one early return already needs its own call to vorbis_info_clear. Repeating a growing list of clear calls before each new return would be easy to get wrong. Carrying an ok flag through the whole function would avoid the early returns, but every later step would have to test it.

So I give each state a small guard that calls its clear function when the scope ends. Each guard is created directly after its state has been set up, so a return in the middle clears exactly the states that exist by then. The guard is a template over the state type and the result type of the clear function, because vorbis_block_clear and ogg_stream_clear return int while the others return void. The guard ignores that result, as the present code does.

The order of clearing matters, since the encoder state refers to info. Guards are destroyed in reverse order of declaration, and the states are set up as info, comment, dsp, block, stream. They are therefore cleared as stream, block, dsp, comment, info, which is the order of the hand-written calls. The comment that explains why info goes last moves up to the place where its guard is made.

If one of the setup calls itself fails, I return without clearing that particular state. Calling a clear function on a state whose setup failed would rely on how far the library got with it. The states before it are cleared by their guards. For an unsupported combination of channels and sample rate the result stays what it is today: vorbis_encode_init_vbr returns a value other than 0, info is cleared, and the function returns false.

The two lambdas in the Ogg writer start to report as well. writePage returns whether out is still good, and drain returns false at the first block, packet or page that fails. The main loop, the end-of-stream step and the final flush pass this on. A disk that fills up in the middle of a long clip therefore ends the encoding as soon as the stream notices it. drain needs care in one point: vorbis_analysis_blockout returning something other than 1 still just ends the loop, because it is the normal sign that more input is needed, and drain then returns true.

A successful run makes the same library calls in the same order and with the same arguments, including the quality of 0.5f and the stream serial number 1. The three header packets still go in as header, headerComment and headerCode, followed by a flush. Consequently the bytes of a file that is written without an error do not change, and tests that compare decoded samples get the same input as before.

What callers can notice is a false where they used to get true. After such a false the file may exist in part, or be empty. I leave it there and do not delete it, because an open that succeeds has already replaced whatever stood at that path, and the remains can help when someone looks into the failure. The comment at the head of the source should state this, together with the meaning of true.

For a test, the late write error is the case to pin down. On Linux, /dev/full can be opened for writing and refuses the data for lack of space, so WriteWav with a short tone to that path should return false, whereas the present code most likely returns true. An ordinary file in a temporary directory should still give true from both writers and decode as before. The limit on the WAV size would need a vector of more than two billion floats, about 8 GB, so I would leave that to the arithmetic above and not to a test.

@@ -3,6 +3,9 @@
  * writes them as 16-bit PCM or Ogg Vorbis for the engine to decode, and then compares what was
  * played with the decoded clip or by its level. The functions share no state, and counts of floats
  * cover all channels together, so a stereo frame counts as two.
+ *
+ * The two writers return true only when every step went through and the file closed without an
+ * error. After a false, the file may be there in part or empty.
  */
 #include "platform/audio/AudioFixtures.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace quodra::testing {
@@ -22,6 +26,29 @@
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The last bytes of a file wait in the stream's buffer until it is closed. Closing before looking
+// at the state catches a disk that is full only then; the destructor would hide it.
+bool CloseFile(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Clears a libvorbis or libogg state at the end of the scope. Made right after the state is set up,
+// so that a return half way clears just the states that exist by then, the newest first.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearOnExit() { m_clear(&m_state); }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
 
 }  // namespace
 
@@ -44,6 +71,10 @@
                              int channels) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
+    // Both sizes in the header have 32 bits, and the larger one counts 36 bytes besides the samples.
+    // A longer clip would wrap around and get a header that is wrong.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples.size() > kMaxSamples) return false;
     // The sizes stand ahead of the samples in the file, so they are worked out first, at two bytes
     // a sample.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -68,7 +99,7 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         PutLe(out, static_cast<std::uint16_t>(value), 2);
     }
-    return static_cast<bool>(out);
+    return CloseFile(out);
 }
 
 bool AudioFixtures::WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& samples,
@@ -77,23 +108,27 @@
     if (!out) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    // The encoder state refers to info, so info goes last: its guard is the first one made.
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) return false;
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
     ogg_page page;
     ogg_packet packet;
     auto writePage = [&out, &page] {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        return static_cast<bool>(out);
     };
 
     ogg_packet header;
@@ -101,24 +136,27 @@
     ogg_packet headerCode;
     // A Vorbis stream opens with these three packets in this order; flushing them makes the audio
     // start on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return false;
+    for (ogg_packet* opening : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&stream, opening) != 0) return false;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        if (!writePage()) return false;
 
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t kChunk = 1024;
-    // Moves every block the encoder has ready into packets, and full pages into the file.
+    // Moves every block the encoder has ready into packets, and full pages into the file. Stops
+    // with false at the first block, packet or page that fails.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage();
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page) != 0)
+                    if (!writePage()) return false;
             }
         }
+        return true;
     };
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t count = std::min(kChunk, frames - start);
@@ -127,22 +165,16 @@
         for (std::size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
+        if (!drain()) return false;
     }
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;  // end of stream
     // The encoder holds samples back until it knows the end; without this second pass the tail
     // would be lost.
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
-
-    // The encoder state refers to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return static_cast<bool>(out);
+    if (!drain()) return false;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        if (!writePage()) return false;
+    return CloseFile(out);
 }
 
 // Counts floats, not frames; none at all gives 0 instead of a division by zero.
